The alias a connection sends to its peer can only be varied through `%COMPUTERNAME%`. When several users, or several processes of one user, connect from the same machine with a shared configuration, they all send the same alias, and the other side cannot tell them apart by it. Please let the alias also contain `%USERNAME%`, for the login name of the user running the program, and `%PROCESSID%`, for the number of its process. Aliases without these two placeholders must be sent exactly as today, and text that replaces a placeholder must not itself be expanded again.

When the challenge succeeds, `AnswerChallenge` fills a `COppositeInfoMsg` with this side's details. It copies `m_alias` into `info->alias` and calls `Replace` once, for `%COMPUTERNAME%`. That is the only substitution, so the machine is the only thing a configured alias can reflect. Two processes on one host that share a configuration therefore send the same alias along with the same `computerName`, and neither field separates them.

Two examples show the gap. Take a machine named PC1, a user whose login is render and a process number of 4120. The alias `%USERNAME%@%COMPUTERNAME%` is sent today as `%USERNAME%@PC1`, with the first placeholder going out as literal text, and it should become `render@PC1`. The alias `%COMPUTERNAME%-%PROCESSID%` is sent today as `PC1-%PROCESSID%` and should become `PC1-4120`. The user name separates people who share a host, and the process number separates several runs by the same person.

The shortest solution is two more `Replace` calls after the present one. I decide against that because each call scans the result of the previous one. If a host name or login name happened to contain the text of a later placeholder, that part would be expanded too, and the result would depend on the order of the calls. One pass over the configured alias avoids this: at each position I compare against the known placeholders, append the value on a match, and otherwise copy one character. Substituted text goes only into the output, so it is never examined again.

The single pass has to agree with `Replace` for aliases that use only `%COMPUTERNAME%`. `Replace` substitutes every occurrence, compares case-sensitively and continues after the text it has matched, and the new loop does the same. A stray percent sign is the case to watch. In `100%COMPUTERNAME%` the sign after the digits starts the placeholder, so both ways give `100PC1`. In `50% %COMPUTERNAME%` the first sign starts no known placeholder, so it is copied and the scan moves on by one character, which gives `50% PC1`. Pairing up percent signs and looking at the text between them would get this second alias wrong, so I match whole placeholder names instead.

The values come from `wxGetUserId` and `wxGetProcessId` in `wx/utils.h`. wxWidgets is already the source of the string type here, so this needs one more include and no platform-specific code. The computer name is still fetched in `AnswerChallenge`, because `info->computerName` needs it as well, and I pass it to the helper so that both fields carry the same value. `wxGetUserId` returns an empty string when the system does not supply a login name. The placeholder then disappears from the alias, which is also what happens today to `%COMPUTERNAME%` if the host name is empty, so I add no special fallback text.

Expansion stays at the moment of sending. `m_alias` keeps its configured form, so `GetAlias` still returns the text with its placeholders and a later connection expands it afresh. The message gains no field, and the peer receives an alias string as before. The one existing input whose result changes is an alias that already contains `%USERNAME%` or `%PROCESSID%` literally, which is exactly the requested difference. Unknown names such as `%OTHER%`, and differently cased ones such as `%username%`, still go out as written.

The helper belongs in the unnamed namespace beside the other small text functions, since it needs nothing from the connection except the alias and the computer name. The comment at the top of the file should list the three placeholders, because a name written slightly differently is sent unchanged and without any warning.

A test should complete a challenge with an alias that combines all three placeholders and compare the alias in the sent message with the values from `MachineHostName`, `wxGetUserId` and `wxGetProcessId`. Further cases should pin a repeated placeholder, a stray percent sign directly before a placeholder, an unknown name, and an alias without placeholders. The rule against expanding a substituted value is harder to pin, because the host and login names come from the real machine, so it probably has to rest on reading the loop.

@@ -6,6 +6,9 @@
  * through OnAckResult. An end requested during a dispatch, or while the socket is busy, only sets
  * the pending fields, and ProcessPendingDisconnect carries it out later. Subclasses supply the
  * socket, the address, extra handlers, the update check and reactions to notifications.
+ *
+ * The alias sent to the peer after a successful challenge may contain %COMPUTERNAME%, %USERNAME%
+ * and %PROCESSID%; they are replaced each time it is sent.
  */
 #include "net/RemoteConnection.h"
 
@@ -22,6 +25,8 @@
 #include "platform/UniqueCast.h"
 #include "settings/Event.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -52,6 +57,42 @@
   const void* zero = length ? std::memchr(bytes, 0, length) : nullptr;
   if (zero) length = static_cast<const char*>(zero) - bytes;
   return TextFromWire(bytes, length);
+}
+
+// A placeholder of the configured alias and the text that takes its place.
+struct AliasPlaceholder {
+  wxString name;
+  wxString value;
+};
+
+// The alias as it is sent: every known placeholder replaced by its value.
+wxString ExpandAlias(const wxString& alias, const wxString& computer) {
+  // "%USERNAME%@%COMPUTERNAME%" becomes "render@PC1". The alias is walked once, so a value that
+  // looks like a placeholder is not expanded again; unknown names and single percent signs stay.
+  const AliasPlaceholder placeholders[] = {
+      {wxT("%COMPUTERNAME%"), computer},
+      {wxT("%USERNAME%"), wxGetUserId()},
+      {wxT("%PROCESSID%"), wxString::Format(wxT("%lu"), wxGetProcessId())},
+  };
+  wxString expanded;
+  size_t pos = 0;
+  while (pos < alias.length()) {
+    const AliasPlaceholder* found = nullptr;
+    for (const AliasPlaceholder& placeholder : placeholders) {
+      if (alias.compare(pos, placeholder.name.length(), placeholder.name) == 0) {
+        found = &placeholder;
+        break;
+      }
+    }
+    if (found) {
+      expanded += found->value;
+      pos += found->name.length();
+    } else {
+      expanded += alias[pos];
+      ++pos;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -356,8 +397,8 @@
   // The handshake counts as done even when the peer info cannot be created or sent.
   if (!info) return true;
   const wxString computer = MachineHostName();
-  info->alias = m_alias;
-  info->alias.Replace(wxT("%COMPUTERNAME%"), computer);
+  // m_alias keeps its placeholders, so the next connection expands them afresh.
+  info->alias = ExpandAlias(m_alias, computer);
   info->computerName = computer;
   info->kind = COppositeInfoMsg::kRemoteControllerKind;
   info->build = COppositeInfoMsg::kBuild;
